The BlockingPool tests show that the pool grows for blocked tasks and that idle workers end, but three promises of its header go unchecked:
- tasks past `max_threads` queue without starting more threads, and still complete
- a pool whose workers have ended runs new work
- the destructor waits for running and queued tasks

Please add test coverage for these. Engine calls have no time limit, so a mistake here could mean runaway threads, a stuck command or lost work. Waits for a pool state should still be bounded polls, existing checks must stay as strict, and the pool itself should not change.

The pool's header makes several promises, and the tests cover only part of them. A task goes to an idle worker or to a new thread, up to `max_threads`, past which tasks queue. Workers that stay idle for `keep_alive` end, and the destructor waits for queued and running tasks. The existing growth test waits for `started` to reach `kBlocked + 1`, which is the opposite situation to a full pool. The idle test stops once `thread_count()` is 0 and never asks the empty pool to do anything more.

The missing cases are the ones where a bookkeeping slip does the most harm. If the limit were ignored, a burst of long calls would create a thread for each call. If queued tasks were not picked up when a worker became free, their futures would never become ready. If an ended worker were still counted as idle, the next task would be left for a worker that no longer exists. None of these failures would show up in the checks I see around the growth and idle tests.

For the limit, I want a pool of two threads and five tasks that each hold their thread until `release` is set. Once `started` reaches 2, both workers are busy and cannot finish. At that point `started` must be exactly 2 and `thread_count()` must be 2. All five tasks have been submitted by then, so a pool that ignored the limit would probably report 5 threads. Setting `release` lets the two held tasks return, and the three remaining ones then have to run on the freed workers. Each future must yield its own index, 0 to 4.

I prefer to check `thread_count()` at that moment over only watching how many tasks have started. A started count of 2 could also be seen briefly in a pool without a limit, simply because the other threads have not been scheduled yet. The thread count does not have that weakness if the pool counts a thread when it creates it, which it probably does. Checking both costs one line and gives a clearer message when something breaks.

The checks before `release = true` have to be EXPECT and not ASSERT. An ASSERT would return from the test while tasks are still looping on `release`, and the destructor would then wait for them forever. The existing growth test already carries a comment with that warning, so the new test follows the same rule. I also declare the atomics before the pool in the new tests, so that they outlive it and a task cannot touch a destroyed counter while the pool is being torn down.

Both the growth test and the limit test need to wait until a counter reaches a value. The growth test writes this out by hand, with a deadline of ten seconds and a sleep of 1 ms between looks. Copying that loop would work, but a small local helper, `poll_until`, keeps the deadline in one place. It returns nothing, because the EXPECT_EQ that follows each wait reports the actual value, which is more useful than a failed boolean. The growth test keeps its ten seconds, its 1 ms step and its exact check on `started`.

I leave the loop in the idle test as it is. Its comment gives a limit of about 1 s, and moving it to the shared ten seconds would let a slower shrink pass, which loosens the check. What I add there comes after the count has reached 0: a task that returns 7 must deliver 7. With the count at 0 there is no idle worker, so by the header's rule this task needs a new thread. If the idle count were stale, `get()` would block. A timed wait on the future would not help much, because the destructor would then wait for the same stranded task.

For destruction, I use a pool of one thread and submit four tasks through `execute`, each of which sleeps 20 ms and then increments `done`. Leaving the scope normally happens while the first task is running and three are queued. The count afterwards must be 4. A destructor that waited for the running task and dropped the queue would typically leave 1. On a very slow machine some tasks may finish before the scope ends, but the expected value is still 4, so timing can weaken the test but cannot make it fail wrongly.

That sleep is work inside a task and not a wait for the pool, but the opening comment says that pool tests poll instead of sleeping for a fixed time. I reword it so that it speaks of tests waiting for the pool to reach a state, and so that it mentions the limit. The test uses `std::vector` and `std::future` directly, so I include `<vector>` and `<future>` explicitly and do not depend on other headers for them.

I do not check the order in which queued tasks run, because the header does not promise one. I also leave out a check that a second task reuses an idle worker. A future becomes ready before its worker has gone back to waiting, so a second `spawn` right after `get()` may legitimately start another thread, and such a test would be flaky.

@@ -1,20 +1,32 @@
 /*
  * Checks the lock that remembers a failed holder, the thread pool that grows and shrinks with its
- * load, and the hash and Base64 helpers. The pool tests poll with a time limit instead of sleeping
- * for a fixed time, so they end soon when things go well and still end when they do not.
+ * load up to a limit, and the hash and Base64 helpers. A pool test that waits for the pool to reach
+ * a state polls with a time limit instead of sleeping for a fixed time, so it ends soon when things
+ * go well and still ends when they do not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "util/blocking_pool.h"
 #include "util/crypto.h"
 #include "util/guarded.h"
 
 namespace {
+
+// Returns once cond holds, or after ten seconds if it never does. The caller checks the state
+// afterwards, so that a failure shows the actual value.
+template <class Cond>
+void poll_until(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(Guarded, HolderThatThrowsLeavesItBroken) {
   util::Guarded<int> g(1);
@@ -76,15 +88,37 @@
     }));
   }
   // All tasks run at once: none waits for another to finish.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (started < kBlocked + 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return started >= kBlocked + 1; });
   // Must not be an ASSERT: returning here would skip the release below and leave the tasks
   // looping.
   EXPECT_EQ(started.load(), kBlocked + 1);
   release = true;
   for (int i = 0; i < kBlocked + 1; ++i) EXPECT_EQ(futs[i].get(), i);
   EXPECT_GE(pool.thread_count(), 1u);
+}
+
+TEST(BlockingPool, TasksPastTheThreadLimitWaitForAFreeWorker) {
+  constexpr int kLimit = 2;
+  constexpr int kTasks = 5;
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  util::BlockingPool pool(kLimit, std::chrono::milliseconds(200));
+  std::vector<std::future<int>> futs;
+  for (int i = 0; i < kTasks; ++i) {
+    futs.push_back(pool.spawn([&, i] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return i;
+    }));
+  }
+  poll_until([&] { return started >= kLimit; });
+  // Every worker now holds a task until release is set, so the other tasks can only be queued.
+  // As above, these must not be ASSERTs.
+  EXPECT_EQ(started.load(), kLimit);
+  EXPECT_EQ(pool.thread_count(), std::size_t{kLimit});
+  release = true;
+  // The queued tasks run too, once the first ones have freed their workers.
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(futs[i].get(), i);
 }
 
 TEST(BlockingPool, ExceptionReachesTheFutureAndPoolGoesOn) {
@@ -104,6 +138,26 @@
   for (int i = 0; i < 200 && pool.thread_count() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(pool.thread_count(), 0u);
+  // The pool starts a worker again. If the ended one still counted as idle, this task would be left
+  // to nobody.
+  EXPECT_EQ(pool.spawn([] { return 7; }).get(), 7);
+}
+
+TEST(BlockingPool, DestructorWaitsForRunningAndQueuedTasks) {
+  constexpr int kTasks = 4;
+  std::atomic<int> done{0};
+  {
+    util::BlockingPool pool(1);
+    // With one thread and slow tasks, most of them are still queued when the scope ends. The
+    // expected count does not depend on that timing.
+    for (int i = 0; i < kTasks; ++i) {
+      pool.execute([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done.load(), kTasks);
 }
 
 TEST(Crypto, Sha256AndBase64KnownAnswers) {
